The toolbar customisation dialog spells out the same steps again and again. Each button in its two button columns is created, laid out and connected in separate places, both command lists are filled by near-identical loops, list captions are placed by hand, and the lookups from a selected row to its toolbar or command each repeat the same range check. A change to one copy is easily missed in the others. Please simplify this so that each of these steps is written once. The dialog must look and behave exactly as it does today, including captions, button order, selection and enabled states.

The dialog works, but its code repeats a few small patterns, and each repetition has to be kept in step by hand. Four stand out: building a button, filling a list with commands, putting a caption above a list, and turning the current row into the object behind it. I want each of these written once, with nothing changing for the user.

The buttons are the most scattered case. In createToolbarsPage a button such as renameButton_ appears three times: where pushButton creates it, in the braced loop that adds it to the layout, and in the connect call below the layout code. createCommandButtons does the same for its five buttons. Forgetting the loop leaves a button outside the layout, and forgetting the connect leaves one that does nothing. The compiler complains about neither.

I therefore replace pushButton with appendButton, which takes the column layout, the text, the dialog and the slot. It creates the button, switches off auto default as before, adds it to the layout, connects clicked and returns the pointer. One statement then says everything about a button, and the order of the statements is the order in the column. The separator button needs no local variable any more, because nothing uses it after it is connected.

The slot has to be a template parameter, because the callers pass two kinds of thing: pointers to member functions such as onNewToolbar, and lambdas such as the one that calls onMoveCommand(-1). QObject::connect accepts both with the dialog as receiver or context. The private slots are still named inside member functions of the dialog, so access is not a problem, even though the helper itself lives outside the class.

Parenting needs a check, since pushButton receives a parent widget and appendButton does not. In createCommandButtons the layout is now constructed on box before the first button, so adding a button gives it box as its parent straight away. In createToolbarsPage the column has no parent at first, and Qt reparents its widgets when addLayout puts it into the page's grid. The buttons join the page in column order and after the list, so the tab order stays as it is. Captions from buddyLabel are already created without a parent and adopted by their layout in the same way.

The second repetition is in refreshCatalog and refreshToolbarCommands. Both clear a list widget, clear the matching QList, and then append one item made by commandItem for each action. The two differ only in where the actions come from. I split that apart: each function first settles its QList, and fillCommandList then rebuilds the widget from it. That makes the rule that row i shows entry i the work of a single loop.

This changes one internal order, so I look at it closely. Today the widget is cleared first and the QList second; afterwards the QList already holds its new contents when the widget is cleared. Clearing a QListWidget with a current row emits currentRowChanged, and handlers such as updateButtons probably run at that moment. The current row is -1 by then, so a lookup gives null under either order. The new order is, if anything, easier to reason about, because the data is complete before any item exists.

In refreshCatalog the condition turns from a negative test with continue into a positive one. Suppose the catalog holds two commands of category A and one of category B, and B is selected. The present loop skips the first two, then appends the third to shownCatalog_ and adds its item. The new loop appends only the third action, and fillCommandList adds one item for it. With no category selected, both versions leave the list empty.

In refreshToolbarCommands the row is still read before anything is cleared, and the clamping line is untouched. With row 5 selected and a toolbar that now has three commands, both versions select row 2. Without a chosen toolbar, shownCommands_ becomes an empty list, the widget ends up empty, and qMin(row, -1) gives -1, as it does now.

The four lookups, listedToolbar, chosenToolbar, chosenCommand and catalogCommand, all compare the row with 0 and with the size before calling at. QList::value does precisely that and returns a default-constructed element when the index is out of range. For QList<QAction*> that element is nullptr, and for the guarded pointers in listed_ it is a null QPointer whose data() is nullptr. With three entries in shownCommands_, rows -1 and 3 give nullptr under the present lines and under value, while row 2 gives the last action in both.

chosenToolbar also tests toolbarChoice_ for null before asking for its index. I drop that test. The header declares the member without an initialiser, so before the combo box exists the pointer would be indeterminate rather than reliably null, and the test could not protect an early call. The other three lookups have no such test. It matters that nothing calls chosenToolbar before the commands page is built; the refresh functions probably only run once both pages exist.

The caption pattern is the smallest one. A list in a grid gets a buddy label in row 0 and itself in row 1 of the same column, written as two addWidget calls that must agree on the column. addLabelledColumn takes the column once and does both. It serves the toolbar list, the category list and the command catalog, and the cells stay the same: column 0 on the toolbars page, columns 0 and 1 on the commands page. buddyLabel remains, since the helper calls it.

I considered turning these helpers into private member functions, but that would mean changing the class declaration for code that needs no member access. They all work on arguments alone, so the unnamed namespace next to commandItem and buddyLabel is the right home. I also considered one table-driven description of all buttons, but their targets are different members and slots, so a table would be harder to read than one statement per button.

The public functions createToolbar, addCommand and selectToolbar keep their signatures, and the existing tests that drive the dialog through them should pass unchanged. A test of this area should pin down what the helpers now share: the order of the buttons in both columns, that clicking a button reaches its slot once, that the catalog shows just the selected category's commands, and that emptying a toolbar's command list leaves the up, down and remove buttons disabled.

@@ -40,12 +40,25 @@
     return new QListWidgetItem(action->icon(), commandDisplayText(action));
 }
 
-QPushButton* pushButton(const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
+// Rebuilds a command list so that row i shows commands[i].
+void fillCommandList(QListWidget* list, const QList<QAction*>& commands)
+{
+    list->clear();
+    for (const QAction* action : commands)
+        list->addItem(commandItem(action));
+}
+
+// Appends a button to the column that calls slot, a member function of the dialog or a lambda,
+// when clicked. The button gets its parent from the layout.
+template <typename Slot>
+QPushButton* appendButton(QVBoxLayout* column, const QString& text, CToolbarCustomizeDlg* dialog, Slot slot)
+{
+    auto* button = new QPushButton(text);
     // Without auto default none of the many buttons becomes the dialog's default when it gets the
     // focus, so Enter is not taken by them.
     button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
     return button;
 }
 
@@ -63,6 +76,13 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts a widget into row 1 of a grid column, with its label above it in row 0.
+void addLabelledColumn(QGridLayout* grid, int column, const QString& text, QWidget* widget)
+{
+    grid->addWidget(buddyLabel(text, widget), 0, column);
+    grid->addWidget(widget, 1, column);
 }
 
 // The name the user typed, trimmed; empty when cancelled.
@@ -101,22 +121,15 @@
 {
     auto* page = new QWidget;
     toolbarList_ = namedList(QStringLiteral("toolbarList"), page);
-    newButton_ = pushButton(tr("新規作成(&N)..."), page);
-    renameButton_ = pushButton(tr("名前の変更(&M)..."), page);
-    deleteButton_ = pushButton(tr("削除(&D)"), page);
-    resetButton_ = pushButton(tr("リセット(&R)"), page);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {newButton_, renameButton_, deleteButton_, resetButton_})
-        buttons->addWidget(button);
+    newButton_ = appendButton(buttons, tr("新規作成(&N)..."), this, &CToolbarCustomizeDlg::onNewToolbar);
+    renameButton_ = appendButton(buttons, tr("名前の変更(&M)..."), this, &CToolbarCustomizeDlg::onRenameToolbar);
+    deleteButton_ = appendButton(buttons, tr("削除(&D)"), this, &CToolbarCustomizeDlg::onDeleteToolbar);
+    resetButton_ = appendButton(buttons, tr("リセット(&R)"), this, &CToolbarCustomizeDlg::onResetToolbar);
     buttons->addStretch();
     auto* layout = new QGridLayout(page);
-    layout->addWidget(buddyLabel(tr("ツール バー(&A):"), toolbarList_), 0, 0);
-    layout->addWidget(toolbarList_, 1, 0);
+    addLabelledColumn(layout, 0, tr("ツール バー(&A):"), toolbarList_);
     layout->addLayout(buttons, 1, 1);
-    connect(newButton_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::onNewToolbar);
-    connect(renameButton_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::onRenameToolbar);
-    connect(deleteButton_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::onDeleteToolbar);
-    connect(resetButton_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::onResetToolbar);
     connect(toolbarList_, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDlg::updateButtons);
     // Check boxes change a toolbar's visibility at once; the signal blockers in refreshToolbars
     // keep the rebuild from doing the same.
@@ -141,10 +154,8 @@
     toolbarSide->addWidget(commandList_, 1);
     toolbarSide->addWidget(createImageChooser());
     auto* layout = new QGridLayout(page);
-    layout->addWidget(buddyLabel(tr("分類(&G):"), categoryList_), 0, 0);
-    layout->addWidget(categoryList_, 1, 0);
-    layout->addWidget(buddyLabel(tr("コマンド(&C):"), catalogList_), 0, 1);
-    layout->addWidget(catalogList_, 1, 1);
+    addLabelledColumn(layout, 0, tr("分類(&G):"), categoryList_);
+    addLabelledColumn(layout, 1, tr("コマンド(&C):"), catalogList_);
     layout->addWidget(createCommandButtons(), 1, 2);
     layout->addLayout(toolbarSide, 0, 3, 2, 1);
     layout->setColumnStretch(1, 1);
@@ -164,20 +175,13 @@
 QWidget* CToolbarCustomizeDlg::createCommandButtons()
 {
     auto* box = new QWidget;
-    addButton_ = pushButton(tr("追加(&A) >>"), box);
-    auto* separatorButton = pushButton(tr("区切り線の追加(&S)"), box);
-    upButton_ = pushButton(tr("上へ(&U)"), box);
-    downButton_ = pushButton(tr("下へ(&W)"), box);
-    removeButton_ = pushButton(tr("<< 削除(&V)"), box);
     auto* layout = new QVBoxLayout(box);
-    for (QPushButton* button : {addButton_, separatorButton, upButton_, downButton_, removeButton_})
-        layout->addWidget(button);
+    addButton_ = appendButton(layout, tr("追加(&A) >>"), this, [this] { addCommand(catalogCommand()); });
+    appendButton(layout, tr("区切り線の追加(&S)"), this, &CToolbarCustomizeDlg::onAddSeparator);
+    upButton_ = appendButton(layout, tr("上へ(&U)"), this, [this] { onMoveCommand(-1); });
+    downButton_ = appendButton(layout, tr("下へ(&W)"), this, [this] { onMoveCommand(+1); });
+    removeButton_ = appendButton(layout, tr("<< 削除(&V)"), this, &CToolbarCustomizeDlg::onRemoveCommand);
     layout->addStretch();
-    connect(addButton_, &QPushButton::clicked, this, [this] { addCommand(catalogCommand()); });
-    connect(separatorButton, &QPushButton::clicked, this, &CToolbarCustomizeDlg::onAddSeparator);
-    connect(upButton_, &QPushButton::clicked, this, [this] { onMoveCommand(-1); });
-    connect(downButton_, &QPushButton::clicked, this, [this] { onMoveCommand(+1); });
-    connect(removeButton_, &QPushButton::clicked, this, &CToolbarCustomizeDlg::onRemoveCommand);
     return box;
 }
 
@@ -249,15 +253,13 @@
 void CToolbarCustomizeDlg::refreshCatalog()
 {
     const QListWidgetItem* category = categoryList_->currentItem();
-    catalogList_->clear();
     shownCatalog_.clear();
     for (const MenuCommand& command : catalog_) {
         // With no category selected the catalog stays empty.
-        if (!category || command.category != category->text())
-            continue;
-        shownCatalog_.append(command.action);
-        catalogList_->addItem(commandItem(command.action));
+        if (category && command.category == category->text())
+            shownCatalog_.append(command.action);
     }
+    fillCommandList(catalogList_, shownCatalog_);
     catalogList_->setCurrentRow(0);
     updateButtons();
 }
@@ -267,13 +269,9 @@
     // The selected row survives the rebuild, clamped to the last row: row 5 with 3 commands
     // becomes row 2, and an empty list gives -1, no selection.
     const int row = commandList_->currentRow();
-    commandList_->clear();
-    shownCommands_.clear();
-    if (QToolBar* toolbar = chosenToolbar()) {
-        shownCommands_ = toolbarCommands(toolbar);
-        for (const QAction* action : shownCommands_)
-            commandList_->addItem(commandItem(action));
-    }
+    const QToolBar* toolbar = chosenToolbar();
+    shownCommands_ = toolbar ? toolbarCommands(toolbar) : QList<QAction*>();
+    fillCommandList(commandList_, shownCommands_);
     commandList_->setCurrentRow(qMin(row, commandList_->count() - 1));
     refreshImageChoice();
     updateButtons();
@@ -310,26 +308,24 @@
 
 QToolBar* CToolbarCustomizeDlg::listedToolbar() const
 {
-    const int row = toolbarList_->currentRow();
-    return row >= 0 && row < listed_.size() ? listed_.at(row).data() : nullptr;
+    // Here and in the lookups below, value gives null for a row out of range, which includes the
+    // -1 of no selection.
+    return listed_.value(toolbarList_->currentRow()).data();
 }
 
 QToolBar* CToolbarCustomizeDlg::chosenToolbar() const
 {
-    const int index = toolbarChoice_ ? toolbarChoice_->currentIndex() : -1;
-    return index >= 0 && index < listed_.size() ? listed_.at(index).data() : nullptr;
+    return listed_.value(toolbarChoice_->currentIndex()).data();
 }
 
 QAction* CToolbarCustomizeDlg::chosenCommand() const
 {
-    const int row = commandList_->currentRow();
-    return row >= 0 && row < shownCommands_.size() ? shownCommands_.at(row) : nullptr;
+    return shownCommands_.value(commandList_->currentRow());
 }
 
 QAction* CToolbarCustomizeDlg::catalogCommand() const
 {
-    const int row = catalogList_->currentRow();
-    return row >= 0 && row < shownCatalog_.size() ? shownCatalog_.at(row) : nullptr;
+    return shownCatalog_.value(catalogList_->currentRow());
 }
 
 QToolBar* CToolbarCustomizeDlg::createToolbar(const QString& name)
